When one entry of a .note archive is damaged, the error gives only the ZIP reader's own words. In a note with hundreds of entries, nobody can tell which one is broken.

A failure while finding, opening, decompressing or closing an entry for streaming or reading should name that entry. A failure during decompression should also say how many bytes had come out, next to the declared size. If indexing fails part-way through the directory, the error should say where. The reader's own text should still come first, and callers' "too large" texts must stay exactly as they are.

The need comes from how this class passes errors on. In `stream`, the calls to `select` and `open_entry` go through `TRY`, a failed `read` returns `got.release_error()`, and the last line returns the result of `reader->close_entry()`. In each case the caller receives the `FileError` that the ZIP reader made. The reader knows that a checksum or a block of data is wrong, but nothing here adds which of the archive's entries it was working on.

The index walk has the same gap. `go_next`, `current` and `position` are all wrapped in `TRY`, so a damaged directory record produces one bare message. At that moment the walk knows how many entries it has collected and what the last good one is called. Both facts are dropped when the function returns.

This class is the right place to add the information, because it holds the entry's `ZipEntryInfo` and also makes the reader calls. The callers in the media, saving and stream-writing code mostly pass the result of `stream` through `TRY`. If each of them added the name, the same wrapping would be repeated in several files, and a new caller could easily forget it.

The obvious way to add context is the two-argument `FileError` constructor, with the entry as the outer message and the reader's error as its cause. I decide against that. A `FileError` can be shown whole or by its outermost message alone, and a caller that shows only the outermost one would then print the entry's name and lose what went wrong. Instead I extend the message itself: the reader's text stays first, and the place follows it. If the reader's error has a cause of its own, that cause is carried over, so the chain below the first message stays the same.

Take an entry `media/a.png` that declares 200000 bytes. Suppose two reads each fill the 65536-byte buffer and the third fails with the message "data error". Today the caller gets "data error" and nothing more. With the new behaviour it gets "data error in entry media/a.png, after 131072 of 200000 declared bytes". The byte count helps to tell an entry that is broken from its first byte from one that breaks near its end.

That count needs a running total in `stream`. It grows only after the sink has accepted a piece, so at the time of a read error it equals the bytes that were really handed over. If the very first read fails, the text says "after 0 of 200000 declared bytes", which is correct. The declared size comes from the archive and may be wrong, so the wording calls it declared and does not present it as a fact.

A failure at the final close gets the entry's name without a byte count. At that point `read` has already returned 0, so the data has been delivered to its end, and the position would add nothing. When the sink stops early, the close result is still discarded and `stream` still succeeds. That path has no error to describe.

`select` needs some care because it makes two reader calls about two different entries. `close_entry` concerns whatever was open before, while `go_to_position` concerns the requested entry. If I put the requested name on both errors, a failure left over from the previous entry would be blamed on the wrong one. So only the jump gets the name, and the close error passes through as it is, with a comment giving the reason. No record is kept here of which entry was open before, and guessing would be worse than saying nothing.

In the index walk, the best available description depends on which call fails. If `current` fails, there is no name yet, so I give the one-based position in the directory. If `position` fails, the name has just been read and can be used. If `go_next` fails, the next record is unreachable, so the text names the last entry that was indexed. For a directory whose third record cannot be read by `current`, "bad record" becomes "bad record at entry number 3", since two entries have been collected by then.

To report a failed `go_next`, the advance has to leave the `for` header, because a `TRY` there has no room for extra handling. The loop becomes a `while` that advances at the end of its body. The order of the calls stays the same: the entry limit check, `current`, the check for repeated names, `position`, the two `push_back` calls, then `go_next`. The body has no `continue`, so no path can skip the advance. A failure of `go_first` stays as it is, since no entry has been reached.

`read` needs no wrapping of its own. It gets its bytes through `stream` inside a `TRY`, so a stream failure arrives with the name already in it, and adding it again would print it twice. The `too_large` text is different: the caller wrote it for the user, so it must come back untouched. The sink signals an overrun by returning false, which `stream` treats as success, and so that text never passes through the new wording.

The cost on the normal path is small. The descriptive strings are built only inside the error branches, so neither the directory walk nor the loop over pieces allocates anything for them when all goes well. The only steady extra work in `stream` is one addition per piece. This is also why I do not use a wrapper that takes a ready-made description as an argument, because it would build that string on each successful call as well.

The visible difference is that these error texts become longer. Code that searches for the reader's text still finds it at the start of the message, but a comparison with the exact full text would not match any more, so existing tests on damaged archives have to be checked for that. Entry names are printed as they are, which matches the existing "damaged note: two entries named" message.

A test should take an archive with at least two entries, damage the data of the second, and read both. The first must still read correctly, and the error for the second must start with the reader's text and contain the second entry's name. It should also check that an entry over its limit fails with exactly the given `too_large` text, and that a sink returning false still yields success. A further case with a broken directory record in the middle should check that the error says where the walk stopped.

@@ -3,7 +3,9 @@
  * the directory and keeps each entry's info and reader position in two parallel vectors plus a
  * name-to-index map. Every read goes through one shared reader: select closes any open entry and
  * jumps to a stored position, stream feeds the entry to a callback in fixed pieces, and read
- * collects it into a string under a size limit.
+ * collects it into a string under a size limit. A reader failure that belongs to one entry keeps
+ * the reader's text first and says after it which entry that is; a walk that breaks off says how
+ * far it came.
  */
 #include "src/archive/note_zip.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr size_t kPiece = 65536;
+
+// The reader's error with the place it happened at behind its own message. The place goes into
+// the same message instead of around it, because a caller may show the outermost message alone
+// and must not lose what went wrong.
+FileError placed(const FileError& error, const std::string& place)
+{
+    std::string message = error.message() + " " + place;
+    if (const FileError* cause = error.cause())
+        return FileError(std::move(message), *cause);
+    return FileError(std::move(message));
+}
+
+std::string in_entry(const ZipEntryInfo& info)
+{
+    return "in entry " + info.name;
+}
+
+// For a failure in the middle of an entry. The size is only what the archive declares, so the
+// text says so.
+std::string in_entry_after(const ZipEntryInfo& info, uint64_t delivered)
+{
+    return in_entry(info) + ", after " + std::to_string(delivered) + " of "
+        + std::to_string(info.uncompressed_size) + " declared bytes";
+}
 
 } // namespace
 
@@ -68,18 +94,31 @@
     std::vector<ZipPosition> positions;
     std::unordered_set<std::string> seen;
     bool more = TRY(reader->go_first());
-    for (; more; more = TRY(reader->go_next())) {
+    while (more) {
         // The count read at the start bounds the walk, but a directory can
         // hold more records than its end claims.
         if (entries.size() >= limits.entries)
             return FileError("note has too many entries");
-        ZipEntryInfo info = TRY(reader->current());
+        auto current = reader->current();
+        // Without its record the entry has no name yet, so its place in the directory, counted
+        // from 1, stands in for it.
+        if (current.is_error())
+            return placed(current.release_error(), "at entry number " + std::to_string(entries.size() + 1));
+        ZipEntryInfo info = current.release_value();
         if (!seen.insert(info.name).second)
             return FileError("damaged note: two entries named " + info.name);
         // The position is taken while the directory walk stands on this entry, so select can
         // return to it later without walking again.
-        positions.push_back(TRY(reader->position()));
+        auto position = reader->position();
+        if (position.is_error())
+            return placed(position.release_error(), in_entry(info));
+        positions.push_back(position.release_value());
         entries.push_back(std::move(info));
+        // The record that cannot be reached is unknown; the last good entry tells where it lies.
+        auto next = reader->go_next();
+        if (next.is_error())
+            return placed(next.release_error(), "after entry " + entries.back().name);
+        more = next.release_value();
     }
     return NoteZip(std::move(reader), std::move(entries), std::move(positions));
 }
@@ -95,7 +134,11 @@
 FileResult<ZipReader*> NoteZip::select(size_t entry)
 {
     TRY(m_reader->close_entry());
-    TRY(m_reader->go_to_position(m_positions.at(entry)));
+    // A failed close above belongs to the entry that was open before, so it passes on without
+    // this entry's name; only the jump is about this entry.
+    auto moved = m_reader->go_to_position(m_positions.at(entry));
+    if (moved.is_error())
+        return placed(moved.release_error(), in_entry(m_entries.at(entry)));
     return m_reader.get();
 }
 
@@ -117,6 +160,8 @@
         data.append(piece);
         return true;
     }));
+    // A failure of the stream has already returned with the entry's name in it; the text for the
+    // limit is the caller's own and goes back exactly as given.
     if (over)
         return FileError(too_large);
     return data;
@@ -125,7 +170,12 @@
 FileResult<void> NoteZip::stream(size_t entry, const std::function<bool(std::string_view)>& sink)
 {
     ZipReader* reader = TRY(select(entry));
-    TRY(reader->open_entry());
+    const ZipEntryInfo& info = m_entries.at(entry);
+    auto opened = reader->open_entry();
+    if (opened.is_error())
+        return placed(opened.release_error(), in_entry(info));
+    // The bytes the sink has accepted so far, for the text of a read error.
+    uint64_t delivered = 0;
     std::array<char, kPiece> buffer;
     while (true) {
         auto got = reader->read(buffer.data(), buffer.size());
@@ -133,7 +183,7 @@
         // returned.
         if (got.is_error()) {
             (void)reader->close_entry();
-            return got.release_error();
+            return placed(got.release_error(), in_entry_after(info, delivered));
         }
         if (got.value() == 0)
             break;
@@ -142,10 +192,14 @@
             (void)reader->close_entry();
             return {};
         }
+        delivered += got.value();
     }
     // After a full read the closing result is returned, so a failure found at close, such as the
     // CRC check, reaches the caller.
-    return reader->close_entry();
+    auto closed = reader->close_entry();
+    if (closed.is_error())
+        return placed(closed.release_error(), in_entry(info));
+    return closed;
 }
 
 } // namespace tn::archive
